When the game dies while a test waits for a line in "state.log", WaitForStateLine keeps polling for the full kWaitMs of 20 seconds. It then returns the same empty string as a real time-out. The failed check does not say whether the game hung, crashed or was never started, so a crash costs time and hides its cause.

A wait for a state line should stop soon after the game has ended, but still accept a matching line written just before the end. When such a wait fails, the check should say how the game stands, including its exit code if it ended. Tests should cover this behaviour.

WaitForStateLine takes just the wanted line. It polls "state.log" every 20 ms until the last line matches or the counter reaches kWaitMs, and it knows nothing about the process that is supposed to write the log. If that process is gone, no further line can arrive, yet the loop still sleeps through all of its passes. With kWaitMs at 20000 and a step of 20, that is 1000 sleeps, or at least 20 seconds.

The second half of the problem is the result. An empty string means that the line never came, and a check such as EXPECT_NE(log, "") then prints two empty strings. A hang and an access violation look the same there. WaitForTitleState loses even more, because it turns a missing window and a missing state line into the same null HWND, and the editor, closing and developer-key tests go straight to it without checking started() first.

The cure is to give the wait the GameRun it depends on. GameRun owns the process handle, so it is the right place to answer whether the game is still running. I add IsRunning(), which is true while the process was started and a zero-length WaitForSingleObject on its handle reports WAIT_TIMEOUT. I prefer that to comparing the exit code with STILL_ACTIVE, because a process may legitimately end with that same number.

For the message I add Condition(), which returns a short sentence: the game did not start, still runs, or ended with a given exit code. The code goes through the same kind of cast to long that WaitForExit probably relies on for its return value, so an exception code appears as a negative number. Checks stream this sentence, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

I considered having WaitForStateLine raise a googletest failure itself, but the callers differ. Some use ASSERT_NE and stop, others use EXPECT_NE and carry on, and WaitForTitleState simply wants to know whether the string is empty. Keeping the empty string as the failure value leaves those decisions where they are, and the explanation goes next to each check.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the game could write the wanted line and exit between the two steps, and the wait would give up on a line that is there. So each pass first notes whether the game is running, then reads the log, and leaves the loop only if the process had already ended before that read. When the game exits in the middle of a pass, one more pass follows and sees the final contents.

Take a game that has ended with code 7 and a log that holds "state 1 editor 0", while the wait wants "state 0 editor 0". Under the present lines the comparison fails on each of the 1000 passes, and the caller gets an empty string after 20 seconds or more. Under the new lines the first pass finds the process ended, reads the log once, finds no match and returns the empty string without sleeping. Condition() then gives "the game ended with exit code 7".

With the same log and a wait for "state 1 editor 0", both versions return "state 1 editor 0" with its newline on the first pass. The comparison is unchanged, so it still insists that the wanted text is the complete last line. A game that is alive but stuck also behaves as before: the wait lasts the full kWaitMs, and the message now says that the game still runs.

A program that could not be started needs its own branch. Its process handle is null, so waiting on it would not give WAIT_TIMEOUT, and asking for an exit code would give nothing meaningful. IsRunning() therefore tests started_ first, and Condition() reports the failed start before it touches the handle. For such a run the wait also returns after a single look at the log.

The new parameter means that each call of WaitForStateLine has to pass its game, including the one inside WaitForTitleState. I make it a const reference, since neither new member changes the run. The three tests that call WaitForTitleState also stream the condition on their null-window check, because a failed start, an early crash and a hang can all end up there. The comments on both helpers have to mention the early return, otherwise they would promise a wait until time-out.

The behaviour needs tests of its own, because in a healthy run the early return never happens. One test starts the game, posts WM_QUIT with 7 and waits for the exit, which the existing quit test already relies on. It then writes a small "state.log" itself, so that it does not depend on what the program logs. It pins down that a line that cannot come is given up before kWaitMs has passed, measured with GetTickCount, and that a matching last line is still found after the end. Comparing with kWaitMs leaves a wide margin on a slow machine, while the present loop would exceed it.

A second test uses a program name that should not exist in the test folder. It checks that started() and IsRunning() are both false, that the sentence says the game did not start, and that the wait returns empty. Together the two tests cover two of the three sentences literally, and the third is tied to IsRunning(), which the first test also checks while the game's window is up. The existing expectations about states, windows and exit codes keep their values.

@@ -45,6 +45,18 @@
     }
     bool started() const { return started_; }
 
+    // True while the process runs; false once it ended and when it never started.
+    bool IsRunning() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // How the game stands, as a sentence for the message of a failed check.
+    std::string Condition() const {
+        if (!started_) return "the game did not start";
+        if (IsRunning()) return "the game still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the game ended with exit code " + std::to_string(long(code));
+    }
+
     // The game's main window, once it exists; null after kWaitMs.
     HWND WaitForMainWindow() {
         for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
@@ -67,9 +79,12 @@
     bool started_ = false;
 };
 
-// Waits until the last line of "state.log" is want; returns the whole log (empty on time-out).
-std::string WaitForStateLine(const std::string& want) {
+// Waits until the last line of "state.log" is want; returns the whole log (empty on time-out, or
+// as soon as the game has ended with another last line).
+std::string WaitForStateLine(const GameRun& game, const std::string& want) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool running = game.IsRunning();
         if (TestFileExists("state.log")) {
             std::string log = ReadTestText("state.log");
             std::string line = want + "\n";
@@ -77,6 +92,7 @@
                 (log.size() == line.size() || log[log.size() - line.size() - 1] == '\n'))
                 return log;
         }
+        if (!running) break;
         Sleep(20);
     }
     return std::string();
@@ -86,10 +102,11 @@
     return "state " + std::to_string(state) + " editor " + std::to_string(editor);
 }
 
-// The main window of game once it has reached the title state; null after kWaitMs.
+// The main window of game once it has reached the title state; null after kWaitMs, or as soon as
+// the game has ended without reaching it.
 HWND WaitForTitleState(GameRun& game) {
     HWND window = game.WaitForMainWindow();
-    if (!window || WaitForStateLine(StateLine(GS_MENU, 0)).empty()) return nullptr;
+    if (!window || WaitForStateLine(game, StateLine(GS_MENU, 0)).empty()) return nullptr;
     return window;
 }
 
@@ -113,7 +130,7 @@
     ASSERT_TRUE(game.started());
     HWND window = game.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(WaitForStateLine(StateLine(GS_MENU, 0)), "");
+    EXPECT_NE(WaitForStateLine(game, StateLine(GS_MENU, 0)), "") << game.Condition();
 
     std::string log = ReadTestText("error.log");
     EXPECT_EQ(log.rfind("Log error start", 0), 0u) << log;
@@ -175,19 +192,49 @@
     EXPECT_EQ(game.WaitForExit(), 7);
 }
 
+TEST(GameStart, WaitingForAStateStopsOnceTheGameHasEnded) {
+    ScopedWorkDir dir;
+    GameRun game(GameProgram());
+    ASSERT_TRUE(game.started());
+    HWND window = game.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << game.Condition();
+    EXPECT_TRUE(game.IsRunning());
+    ASSERT_TRUE(PostMessageA(window, WM_QUIT, 7, 0));
+    ASSERT_EQ(game.WaitForExit(), 7);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(game.Condition(), "the game ended with exit code 7");
+
+    // A line that can no longer come is given up early; the last one written is still found.
+    const std::string log = StateLine(GS_WALK, 0) + "\n";
+    WriteTestFile("state.log", log);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForStateLine(game, StateLine(GS_MENU, 0)), "");
+    EXPECT_LT(GetTickCount() - start, kWaitMs);
+    EXPECT_EQ(WaitForStateLine(game, StateLine(GS_WALK, 0)), log);
+}
+
+TEST(GameStart, MissingProgramIsReportedAsNotStarted) {
+    ScopedWorkDir dir;
+    GameRun game(TestProgramFolder() + "no_such_program.exe");
+    EXPECT_FALSE(game.started());
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(game.Condition(), "the game did not start");
+    EXPECT_EQ(WaitForStateLine(game, StateLine(GS_MENU, 0)), "");
+}
+
 TEST(GameStart, ClosingTheMainWindowEndsTheProgramInEveryState) {
     for (int state : {GS_MENU, GS_WALK, GS_BATTLE, GS_RESULT, GS_BATTLETEST}) {
         SCOPED_TRACE(state);
         ScopedWorkDir dir;
         GameRun game(ProbeProgram());
         HWND window = WaitForTitleState(game);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << game.Condition();
         if (state != GS_MENU) {
             ASSERT_TRUE(PostMessageA(window, MWM_SETSTATE, WPARAM(state), 0));
             // Without a party a battle is lost at its first frame and the title comes back, so
             // the battle state may pass before the probe sees it.
             if (state != GS_BATTLE) {
-                ASSERT_NE(WaitForStateLine(StateLine(state, 0)), "");
+                ASSERT_NE(WaitForStateLine(game, StateLine(state, 0)), "") << game.Condition();
             }
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -200,10 +247,10 @@
     DebugSetting debug("1");
     GameRun game(ProbeProgram());
     HWND window = WaitForTitleState(game);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << game.Condition();
     PostMessageA(window, MWM_SETSTATE, GS_WALK, 0);
     PostMessageA(window, WM_KEYDOWN, VK_F3, 0);
-    ASSERT_NE(WaitForStateLine(StateLine(GS_WALK, 1)), "");
+    ASSERT_NE(WaitForStateLine(game, StateLine(GS_WALK, 1)), "") << game.Condition();
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -219,14 +266,14 @@
         DebugSetting debug(c.debug);
         GameRun game(ProbeProgram());
         HWND window = WaitForTitleState(game);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << game.Condition();
         // Posted messages arrive in order: walking, F3, then back to the menu state.
         PostMessageA(window, MWM_SETSTATE, GS_WALK, 0);
         PostMessageA(window, WM_KEYDOWN, VK_F3, 0);
         PostMessageA(window, WM_KEYUP, VK_F3, 0);
         PostMessageA(window, MWM_SETSTATE, GS_MENU, 0);
-        std::string log = WaitForStateLine(StateLine(GS_MENU, c.editorAfterF3));
-        EXPECT_NE(log, "");
+        std::string log = WaitForStateLine(game, StateLine(GS_MENU, c.editorAfterF3));
+        EXPECT_NE(log, "") << game.Condition();
         if (c.editorAfterF3 == 0) {
             EXPECT_EQ(log.find("editor 1"), std::string::npos) << log;
         }
@@ -299,7 +346,7 @@
     }
     EXPECT_EQ(search.found, nullptr) << "an error box";
     ASSERT_NE(title, nullptr);
-    ASSERT_NE(WaitForStateLine(StateLine(GS_MENU, 0)), "");
+    ASSERT_NE(WaitForStateLine(game, StateLine(GS_MENU, 0)), "") << game.Condition();
     const std::string log = ReadTestText("error.log");
     if (log.find("Fullscreen Initial Error") == std::string::npos) {
         PostMessageA(window, WM_CLOSE, 0, 0);
